The JSON reading tests promise that a null, a missing member or a failed reading leaves a target's old value in place, but several of them would pass if that value were lost. The bool and the double start at the zero of their types, and after the failed readings only the integer is looked at. For declared records, nothing tests that a missing optional, nested record or map keeps its contents, or that a failed nested reading keeps the old depth. Make these tests notice such a loss, because callers rely on defaults surviving.

The weakness is in what these tests are able to notice. In the test that reads single members, b starts as false and d starts as 0, which are the values a mistaken reset would give them. Even if checks on b and d stood there today, they could not separate a target that was left alone from one that was set to zero. Of the single values, only s, which starts as "kept", and i, which starts as 7, have starting values that carry information.

The checks themselves are also thin. The null member "n" is read into s alone, so nothing here says what null does to a bool, an integer or a double. After the loop over the failures, only i is compared with its starting value. A reader that cleared the string before it rejected the number 1, or stored an infinite value in d before it refused -1e400, would still produce the right messages and pass.

The remedy is to begin with values that are not zero and to look at them again at both points. I let b start as true and d as 2.5, read "n" into b, i and d as well as s, and compare all four after the nulls and once more after the failures. Separate variables for each reading would also work, but the shared ones have an advantage: d goes through a null, a string and an out-of-range number, and one comparison at the end covers both failed readings into it.

Take the null read into b. Today that reading does not happen, and with b starting as false a reset would leave false, the same as no change. With the new start, a correct reading leaves true and a reset gives false, so EXPECT_TRUE(b) fails. For "huge", a reader that stored the value before refusing it would leave negative infinity in d. Nothing compares d at present, whereas the new comparison with 2.5 fails.

The list l has to stay out of the claim about failed readings. Reader clears a vector and fills it element by element, so reading ["a",2] fails after the old contents are gone. I do not want to pin that partial state, and therefore the comment above the final comparisons speaks of single values only. The comment about null also has to change, because it now covers a bool and numbers beside the string, while the list is still emptied.

Declared records have a related gap, because a missing member and a null are different things for some types. A null resets an optional and empties a map, but a missing member leaves both as they are. The partial document has no key for note, first or sizes, yet the test gives them no contents and never looks at them. I give note the text "kept", first a count of 4 and the tag "KEPT", and sizes one entry under "a", and expect the same contents afterwards. If absence were handled like null, note would be empty and sizes would have no entries, and both checks would fail.

The dotted keys need the same care on the failure side. Each row of bad documents is read into a fresh Deep, whose depth starts at 0, and only the message is compared. Setting depth to 5 before the reading makes the outcome visible. In the first three rows the failure lies on the way to depth or at depth itself, and in the last row depth is absent and the failure comes from a count inside parts. In all four rows depth must still be 5, so one check in the loop is enough. I leave parts alone there, because the last row does begin to fill that list.

The expectations follow from how Reader works: it tests the type or the range before it assigns a single value, and it returns early when a member is not found. Only the tests change, and the existing messages and comparisons stay in force. For the optional I assert that it holds a value before I dereference it, so a regression shows up as a failed assertion and not as undefined behaviour.

@@ -269,16 +269,23 @@
   ASSERT_TRUE(v.has_value());
   const Source doc{text, &*v};
   std::string s = "kept";
-  bool b = false;
+  // No target starts at the zero of its type, since a mistaken reset would go unseen there.
+  bool b = true;
   std::int64_t i = 7;
-  double d = 0;
+  double d = 2.5;
   std::vector<std::string> l{"kept"};
 
   EXPECT_TRUE(read_field(doc, "absent", s).has_value());
-  // Null acts by target type: a string keeps its old value, while a list is emptied, as the next
-  // read shows.
+  // Null acts by target type: a string, a bool and a number keep their old value, while a list is
+  // emptied, as the read of "list" shows.
   EXPECT_TRUE(read_field(doc, "n", s).has_value());
+  EXPECT_TRUE(read_field(doc, "n", b).has_value());
+  EXPECT_TRUE(read_field(doc, "n", i).has_value());
+  EXPECT_TRUE(read_field(doc, "n", d).has_value());
   EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 2.5);
   EXPECT_TRUE(read_field(doc, "list", l).has_value());
   EXPECT_TRUE(l.empty());
 
@@ -302,9 +309,12 @@
     ASSERT_FALSE(f.got.has_value()) << f.message;
     EXPECT_EQ(f.got.error().message(), f.message);
   }
-  // Two failed readings into i, one of a fraction and one of a number too large, have left its
-  // starting value alone.
+  // The failed readings of single values have left the starting values alone: two went into i, a
+  // fraction and a number too large, and two into d, a string and a number out of range.
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(b);
   EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 2.5);
 
   // A document of another type than the object its fields are read from.
   std::map<std::string, std::string> fields;
@@ -588,6 +598,11 @@
   Whole kept;
   kept.Name = "kept";
   kept.ratio = 2;
+  // The document below has no key for these three. A null would reset the optional and empty the
+  // map, but a missing member must leave them as they are.
+  kept.note = "kept";
+  kept.first = {4, "KEPT"};
+  kept.sizes["a"] = 1;
   // Null leaves a plain string and a plain double as they were, whereas the optional above was
   // reset by it. A null list element still takes up a place and gives a default Part with count 0.
   // Keys match in any case, and the unknown "other" is ignored.
@@ -598,6 +613,11 @@
   ASSERT_EQ(kept.parts.size(), 2u);
   EXPECT_EQ(kept.parts[0].count, 0u);
   EXPECT_EQ(kept.parts[1].count, 3u);
+  ASSERT_TRUE(kept.note);
+  EXPECT_EQ(*kept.note, "kept");
+  EXPECT_EQ(kept.first.count, 4u);
+  EXPECT_EQ(kept.first.Tag, "KEPT");
+  EXPECT_EQ(kept.sizes, (std::map<std::string, std::int64_t>{{"a", 1}}));
 }
 
 TEST(Record, FailuresAreWordedAsTheStyleSays) {
@@ -678,8 +698,11 @@
   };
   for (const auto& [text, message] : bad) {
     Deep x;
+    x.depth = 5;
     auto r = decode(parse(text).value(), text, x, kDotted);
     ASSERT_FALSE(r) << text;
+    // No row holds a depth that can be read, so the old one stays.
+    EXPECT_EQ(x.depth, 5) << text;
     EXPECT_EQ(r.error().message(), message) << text;
   }
   // The quoted form names the innermost key alone.
